The text measurer keeps two caches of measured sizes, and when either one is full it is emptied without a word. Every text shown after that has to be laid out again, so scrolling can turn slow with nothing to say why. When a full cache is emptied, we want a line on stderr that names the cache and gives its entry count, how many different widths those entries had, and roughly how many bytes they took. The line must not contain any of the measured text. Measured sizes and the reported byte total stay as they are.

Both `sizeOfText` and `sizeOfAttributedString` end a miss in the same way: if the map already holds `maxCachedEntries` entries, which is 10000, it is cleared, and then the new result is inserted. The clearing is deliberate and keeps the newest result, but nothing records it. Someone who looks into a slow screen sees many calls to `measureText` or `measureAttributedString` and cannot tell a cold cache from one that keeps filling up and starting over.

The fact of the emptying is only half of what helps. The keys combine a text and font, or an attributed text, with a width, so a cache can fill for two quite different reasons. One is that the app really shows very many texts at a few widths, and then the limit is perhaps too low. The other is that a few texts are measured at ever new widths, for instance while a view is being resized, and then the caller is the one to look at. The number of different widths among the entries mostly separates these cases, and it is cheap to find, because both key types have a `width` member.

Two examples show the difference. Suppose one text in one font is measured at the widths 1 to 10000 and then at 10001. The present lines clear the map at the last call, insert one entry and print nothing. The new lines leave the same single entry, but first print a line that names the text cache with 10000 entries and 10000 widths. If instead 10000 different texts are measured at width 225 and another one follows, the line gives 10000 entries and 1 width.

The byte figure should agree with what `cachedBytes` reports, which the app already reads for its own figures. That function adds up both maps in one body, so its total cannot say what one cache held. Writing the same arithmetic a second time for the log would let the two drift apart. I therefore move the sum into a template, `bytesOfCache`, that works on one map, and let `cachedBytes` add its two results. The two `textBytes` overloads keep the existing distinction: a plain key counts the capacity of its string, while an attributed key counts the size of its string and leaves out its runs. The entry and bucket terms are also the same, so the total does not change.

Hit and miss counters would be a fuller diagnostic, but they need members in the class or globals shared by all measurers, and the hit path would have to update them. What the map holds at the moment it is full already answers the question, so I keep no new state. The helpers are templates because the key types are private to `TextMeasurer`: a free function cannot name them, but it can deduce them from the map it is given.

The cost falls where it does not matter. The line is written only when a map is full, so at most once for every 10000 insertions into that map, and each insertion follows a real layout. The walk over the entries is small beside those layouts, and a cache hit returns before it reaches any of this. I write straight to stderr with `std::fprintf`, since these lines use no logger of their own; if the program has a shared one, the call is easy to move there.

The measured texts stay out of the line on purpose. They can be comments or messages that people wrote, and counts are enough to tell the causes apart. An emptying that a caller asks for through `clearCache`, as `Application` does, is not reported either, because that caller already knows about it and the cache need not have been full.

A test can capture stderr, measure 10000 different texts at one width and expect no output, then measure one more and expect a single line with 10000 entries and 1 width. It should also check that `cachedCount` is 1 afterwards, and that the captured output does not contain the measured texts. The same steps with attributed texts should name the other cache.

@@ -14,13 +14,44 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <functional>
+#include <unordered_set>
 
 namespace ui {
 
 namespace {
 
 constexpr size_t maxCachedEntries = 10000;
+
+// The bytes of text a cached key holds; for an attributed text its string but not the storage of
+// its runs.
+size_t textBytes(const std::string& text) { return text.capacity(); }
+size_t textBytes(const AttributedString& text) { return text.string().size(); }
+
+// About the bytes one cache takes: its texts, its entries and its buckets.
+template<typename Cache>
+uint64_t bytesOfCache(const Cache& cache)
+{
+    // An entry's node: the key and value with a link and the stored hash.
+    constexpr size_t nodeBytes = sizeof(typename Cache::key_type) + sizeof(Size) + 2 * sizeof(void*);
+    uint64_t bytes = cache.size() * nodeBytes + cache.bucket_count() * sizeof(void*);
+    for (const auto& [key, size] : cache)
+        bytes += textBytes(key.text);
+    return bytes;
+}
+
+// Reports a full cache about to be emptied. Few widths point to many texts, many widths to texts
+// measured at ever new widths. The texts are left out, as they may be what a person wrote.
+template<typename Cache>
+void logFullCache(const char* name, const Cache& cache)
+{
+    std::unordered_set<double> widths;
+    for (const auto& [key, size] : cache)
+        widths.insert(key.width);
+    std::fprintf(stderr, "TextMeasurer: %s cache full, starting afresh (entries: %zu, widths: %zu, bytes: about %llu)\n",
+        name, cache.size(), widths.size(), static_cast<unsigned long long>(bytesOfCache(cache)));
+}
 
 double normalisedWidth(double width)
 {
@@ -74,8 +105,10 @@
         return found->second;
     Size size = measureText(text, font, width);
     // Emptied before the insertion, so the newest result is kept.
-    if (m_textCache.size() >= maxCachedEntries)
+    if (m_textCache.size() >= maxCachedEntries) {
+        logFullCache("text", m_textCache);
         m_textCache.clear();
+    }
     m_textCache.emplace(TextKey { std::string(text), font, width }, size);
     return size;
 }
@@ -91,8 +124,10 @@
     if (auto found = m_attributedCache.find(key); found != m_attributedCache.end())
         return found->second;
     Size size = measureAttributedString(text, width);
-    if (m_attributedCache.size() >= maxCachedEntries)
+    if (m_attributedCache.size() >= maxCachedEntries) {
+        logFullCache("attributed text", m_attributedCache);
         m_attributedCache.clear();
+    }
     m_attributedCache.emplace(std::move(key), size);
     return size;
 }
@@ -171,16 +206,7 @@
 
 uint64_t TextMeasurer::cachedBytes() const
 {
-    // An entry's node: the key and value with a link and the stored hash.
-    constexpr size_t nodeExtra = 2 * sizeof(void*);
-    uint64_t bytes = 0;
-    for (const auto& [key, size] : m_textCache)
-        bytes += sizeof(TextKey) + sizeof(Size) + nodeExtra + key.text.capacity();
-    // Adds the string of an attributed text but not the storage of its runs.
-    for (const auto& [key, size] : m_attributedCache)
-        bytes += sizeof(AttributedKey) + sizeof(Size) + nodeExtra + key.text.string().size();
-    bytes += (m_textCache.bucket_count() + m_attributedCache.bucket_count()) * sizeof(void*);
-    return bytes;
+    return bytesOfCache(m_textCache) + bytesOfCache(m_attributedCache);
 }
 
 size_t TextMeasurer::TextKeyHash::operator()(const TextKeyView& key) const
